In the network display link tests, the checks on refused echoes, misbehaving displays and telegram tracing read just the send code of a delivery. When such a check fails, it prints that bare number. If the call already ended at the check or the connect, the number is -1, and the provider's error text is lost. A failure there should name the step that ended the call, its code and the error text, and should make a call that never finished recognisable. What these tests accept must stay as strict as it is today.

The checks in question take the outcome of a delivery, read its `send` member and compare that with 0 or with `kResultTransmissionFailed`. The outcome itself is a temporary, so the rest of it is gone once the comparison is made. A failing check can therefore print one number and the expression it came from, and nothing about why the call ended.

That number is often the least helpful part. `Deliver` starts with `check`, `connect` and `send` all at -1 and fills them in as it goes. If `CheckCall` refuses the call or the connect fails, it returns early and leaves `send` at -1. It also stores the provider's text in `error` for each of the three failures, so the explanation exists at the moment of the check and is thrown away.

Take a second delivery in the refused-echo test whose connect ends with 11 and the text CONNECT. The outcome then holds 0 for `check`, 11 for `connect` and -1 for `send`. Today the failure says that `Send(number).send` is -1 where 0 was expected, which looks like a sending problem. With the new check it reads: the connect ended with 11, error text "CONNECT". That points to the right step without a debugger or a second run.

The misbehaving displays gain in the same way. Where the never-reading peer should lead to `kResultTransmissionFailed`, a connect that fails first also leaves `send` at -1, and the comparison shows two unequal codes. `SendFailed` states the code it expects from the send and then says that the connect ended the call, with its code and text. I want the expected code in that message because `EXPECT_TRUE` on an assertion result does not print it as a number by itself, whereas `EXPECT_EQ` does.

One value deserves words of its own. `Drive` returns `kDriveTimedOut`, which is -9999, when the provider has not finished within the limit on the test clock. Such a call has no result code from the provider, and its error text may well be empty. For a send like that, with an empty text, the message becomes: the send ended with -9999 (not finished in the time the rig allows), no error text. Saying explicitly that there is no text is better than printing an empty pair of quotes, which a reader could take for a formatting mistake.

The simplest alternative is to store each outcome in a local variable and stream `outcome.error` after the comparison. That does bring back the text, but it still shows -1 for the send when the connect failed, and it needs an extra variable at every check. Teaching the test library to print an `Outcome` does not help either while the comparison sees a single integer. A predicate that returns `::testing::AssertionResult` receives the whole outcome, keeps each check on one line and builds the message when the check fails.

I keep the new functions in this file's anonymous namespace, next to the fixture that uses them. The delivery helper and the `Outcome` structure are shared with other display tests, and nothing about them has to change for this. `DescribeOutcome` is separate from the two predicates, so that both word a failure identically and the order of the steps is decided in one place. It asks about `check` first, then `connect`, and treats what remains as the send, which matches the order in which `Deliver` runs them.

The checks must not become weaker. `Delivered` requires 0 from all three steps and `SendFailed` requires 0 from the first two plus the given code from the send. Since `Deliver` sets `send` only after a successful check and connect, an outcome that satisfies today's comparisons also satisfies these, and one that fails them still fails. They stay `EXPECT` checks, so a test continues after a failure exactly where it continues now, and every `Send` is still evaluated once, which matters because the accepted connections are counted afterwards.

`SendFailed` can also fail in a case where the call succeeds although it should not, for instance if the oversized telegram were accepted in full. Then there is no failing step to name, so `DescribeOutcome` answers that the call was delivered. Without that branch the message would claim that the send ended with 0 and had no error text, which is correct but needs a moment's thought. I do not check the wording of the provider's text after a failed transmission, because nothing in these checks fixes what it should be.

The tests themselves pin down what matters: each delivery has the same expected result as before, and the neighbouring expectations on `peer.Accepts()`, the echo count and the received bytes stay as they are. The messages appear only on failure, so a normal run does not exercise them. To verify them I would temporarily expect a wrong code in one place and point one delivery at a port where nothing listens, then read both outputs.

@@ -64,6 +64,46 @@
     Pacing pacing = Pacing::FromFront;
     std::uint32_t delayMs = kFromFrontDelayMs;
 };
+
+// Names the step that ended a call, with its code and the provider's error text. Deliver leaves the
+// steps it does not reach at -1, so the first step that is not 0 is the one to report.
+std::string DescribeOutcome(const display_test::Outcome& outcome) {
+    const char* step = "send";
+    std::int32_t code = outcome.send;
+    if (outcome.check != 0) {
+        step = "check";
+        code = outcome.check;
+    } else if (outcome.connect != 0) {
+        step = "connect";
+        code = outcome.connect;
+    }
+    if (code == 0) {
+        return "the call was delivered";
+    }
+    std::string text = std::string("the ") + step + " ended with " + std::to_string(code);
+    if (code == ProviderLineRig::kDriveTimedOut) {
+        text += " (not finished in the time the rig allows)";
+    }
+    return text + (outcome.error.empty() ? ", no error text"
+                                         : ", error text \"" + outcome.error + "\"");
+}
+
+// The call passed its check, connected and sent everything.
+::testing::AssertionResult Delivered(const display_test::Outcome& outcome) {
+    if (outcome.check == 0 && outcome.connect == 0 && outcome.send == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeOutcome(outcome);
+}
+
+// The call connected, and its send ended with `code`.
+::testing::AssertionResult SendFailed(const display_test::Outcome& outcome, std::int32_t code) {
+    if (outcome.check == 0 && outcome.connect == 0 && outcome.send == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the send to end with " << code << ", but "
+                                         << DescribeOutcome(outcome);
+}
 
 class NetDisplayLinkTest : public ::testing::Test {
 protected:
@@ -194,10 +234,10 @@
     // ahead, with SilentPinger the call ends.
     provider.SetPinger(std::make_shared<display_test::RefusedPinger>());
     const std::string number = "127.0.0.1:" + std::to_string(peer.Port());
-    EXPECT_EQ(Send(number).send, 0);
+    EXPECT_TRUE(Delivered(Send(number)));
     auto call = MakeCall(kTestType, number, "");
     provider.ReleaseCall(*call); // a fresh connect, a second refused echo
-    EXPECT_EQ(Send(number).send, 0);
+    EXPECT_TRUE(Delivered(Send(number)));
     // ReleaseCall gave up the kept connection. Without it the second Send would reuse that one, no
     // second echo would be tried, and the count of warnings below would prove nothing.
     EXPECT_EQ(peer.Accepts(), 2);
@@ -291,11 +331,11 @@
         // 32 << 20 is 33554432 bytes, meant to be far more than the socket buffers take while the
         // peer does not read.
         provider.telegrams = {std::string(32 << 20, 'x')};
-        EXPECT_EQ(Send(number).send, kResultTransmissionFailed);
+        EXPECT_TRUE(SendFailed(Send(number), kResultTransmissionFailed));
         provider.telegrams = {"small"};
         // A few bytes fit into the socket buffer, so this call succeeds although the peer still
         // reads nothing.
-        EXPECT_EQ(Send(number).send, 0);
+        EXPECT_TRUE(Delivered(Send(number)));
         // The connection with the half-sent telegram was not used again. Otherwise "small" would
         // have followed the rest of the x's.
         EXPECT_EQ(peer.Accepts(), 2);
@@ -308,9 +348,9 @@
         // The pinger has counted since the fixture was built, so only the difference from here
         // tells about this peer.
         const int echoes = pinger->echoes.load();
-        EXPECT_EQ(Send(number).send, kResultTransmissionFailed);
+        EXPECT_TRUE(SendFailed(Send(number), kResultTransmissionFailed));
         provider.telegrams = {"after"};
-        EXPECT_EQ(Send(number).send, 0);
+        EXPECT_TRUE(Delivered(Send(number)));
         EXPECT_EQ(peer.Accepts(), 2);
         EXPECT_EQ(pinger->echoes.load(), echoes + 2);
         // The 100 bytes the peer took before closing, and the 5 of "after" on the new connection.
@@ -322,8 +362,8 @@
         LoopbackDisplayPeer peer(LoopbackDisplayPeer::Mode::TalkBack);
         const std::string number = "127.0.0.1:" + std::to_string(peer.Port());
         provider.telegrams = {"p", "q"};
-        EXPECT_EQ(Send(number).send, 0);
-        EXPECT_EQ(Send(number).send, 0);
+        EXPECT_TRUE(Delivered(Send(number)));
+        EXPECT_TRUE(Delivered(Send(number)));
         // Two calls with "p" and "q" each make 4 bytes.
         ASSERT_TRUE(peer.WaitForBytes(4));
         // Unread input on the pooled connection must not be taken for a closed one: the second
@@ -341,7 +381,7 @@
     auto call = MakeCall(kTestType, number, "");
     // Deliver is called directly because the call is needed afterwards for the receiver's name in
     // the heading.
-    EXPECT_EQ(Deliver(rig, provider, *call).send, 0);
+    EXPECT_TRUE(Delivered(Deliver(rig, provider, *call)));
     ASSERT_TRUE(viewer.Settle());
     const std::vector<std::string> texts = viewer.Texts();
     const std::string head = "DISPLAY(" + call->GetReceiverFullName() +
